The back easing curves always pull back by the same fixed amount. A key frame can already tune an elastic ease through its easing parameters, but the same parameters on a back ease are silently ignored, so an animator cannot ask for a stronger or gentler pull. When a back type is evaluated through `tweenTo`, a non-zero first parameter should set the overshoot, with 1.70158 meaning the usual curve for ease in, out and in-out alike. Missing parameters or a first parameter of 0 must give today's results. Back key frames already storing a non-zero value there will now follow it.

`tweenTo` receives a parameter array and its length with every call, but for the three back types it drops both. The cases for `kTweenBackEaseIn`, `kTweenBackEaseOut` and `kTweenBackEaseInOut` call `backEaseIn(t)`, `backEaseOut(t)` and `backEaseInOut(t)`, and those forward to the engine's `tsEaseBackIn`, `tsEaseBackOut` and `tsEaseBackInOut`. None of these functions has an argument for the overshoot, so the depth of the pull is fixed before a key frame has any say in it.

The elastic case directly above passes `params` and `paramCount` on, and `periodOf` reads element 0 as the period. The armature tween passes each key frame's easing parameters and their count to `tweenTo` whatever the easing type is. The value therefore already reaches this function for back eases, and the gap is purely in how the function dispatches.

The back curve has one natural parameter, the overshoot. The engine documents it as 1.70158 for the in and out curves and 1.70158 * 1.525 for in-out. Taking `params[0]` as the overshoot mirrors how elastic takes its period, so a key frame author has one convention to learn.

The engine's functions cannot take a different overshoot, so the curves have to be computed here for that case. The public `backEaseIn(float t)` family is declared elsewhere with only `t`, and I leave those signatures alone. Three small helpers in the anonymous namespace, `backIn`, `backOut` and `backInOut`, take `t` and the overshoot, and `tweenTo` chooses between them and the existing members.

I could route all back easing through the new helpers with 1.70158 as the default, which would remove the branch. I decide against it because the ease actions and the key frames are meant to share the very same numbers. Even an algebraically equal formula can round differently in the last bits. With no overshoot given, the call still goes to `backEaseIn` and its siblings, so existing animations keep exactly the results they have.

The question of what 0 means needs a deliberate answer. Mathematically an overshoot of 0 is valid and reduces the back curve to a plain cubic ease. However, `periodOf` already treats a 0 in element 0 as not given, and a parameter array filled with zeros should not flatten a back ease that works today. Anyone who wants no pull at all can choose the cubic types, so treating 0 as absent costs nothing. A caller that passes a single zero parameter then keeps its present result.

That makes the presence test common to elastic and back, so I move it into `hasFirstParam`. It checks the pointer, then the count, then that element 0 is not 0, in the order `periodOf` uses now, so element 0 is never read from a null or empty array. `periodOf` becomes a choice between `params[0]` and `fallback` on that result. A NaN period still passes through as given, because NaN compares unequal to 0 just as it fails the present equality test.

For the formula itself, the textbook ease in is (s + 1) t^3 - s t^2, where s is the overshoot. In floats, that form computes (s + 1) - s at `t` 1, which may miss 1 slightly and goes badly wrong for a very large s. Rearranged as t^2 (t + s (t - 1)), the overshoot is multiplied by exactly 0 at the end, so the result is exactly 1 for any finite s. The ease out gets the same treatment with `u = t - 1` and the factor `overshoot * t`, which vanishes at the start. A key frame segment should land on its target, so I prefer this arrangement.

The in-out curve runs each half at double speed and half height, so the same overshoot would look weaker there. The engine compensates with the factor 1.525, and I apply that factor to the given value too. Without it, a key frame that passes 1.70158 would get the usual curve from two of the types and a noticeably flatter one from the third. At `t` 0.5 the second half starts with `u` at -1, where the overshoot term is again multiplied by 0, so both halves meet at 0.5 without a step.

Take an ease in at `t` 0.5 with parameters holding the single value 3. Today the 3 is dropped and the engine's overshoot of 1.70158 gives about -0.0877. With the overshoot honoured the result is 0.25 * (0.5 - 1.5) = -0.25, which is also the lowest point of that curve. The ease out at the same `t` mirrors it and gives 0.25 * (-0.5 + 1.5) + 1 = 1.25, against about 1.0877 today.

For the in-out curve with the same value 3 at `t` 0.25, the scaled overshoot is 4.575 and `u` is 0.5. The result is 0.125 * (0.5 - 2.2875), about -0.2234, where the fixed overshoot gives about -0.0997. With null parameters, a count of 0 or a first element of 0, all three types still return what the engine's functions return.

Negative overshoots are accepted as given rather than clamped. A value of -1 turns the ease in into t^2, which is harmless, and elastic periods are not range-checked either. `t` is likewise not clamped, in keeping with the rest of these curves. A NaN or infinite overshoot can produce a NaN, as a NaN period already can for elastic, and validating stored values probably belongs in the code that reads the key frames.

One visible consequence is that a back key frame which already stores a non-zero first parameter changes its motion, since that value has been ignored until now. That is the purpose of the feature, but it still has to be checked whether existing assets carry stray values there. Code that calls `backEaseIn` and the other two members directly is unaffected, and I note that on those members so the difference from `tweenTo` is not a surprise. The comment at the top also has to say that back curves now receive parameters.

Tests should pin the worked values above for an overshoot of 3, and the exact ends of 0 and 1 for all three types with some other overshoot. They should check that passing 1.70158 matches the parameterless curve within a small tolerance, not bit for bit, and that in-out gives 0.5 at its midpoint. Null parameters and a single zero should compare equal to the plain members. The elastic curves deserve a repeat of their cases for a missing and a zero period, because `periodOf` now relies on the shared check.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress t into eased progress. tweenTo picks the curve by type and passes the
- * parameters on to the custom and elastic curves only; the others depend on t alone. The
- * polynomial, circular and custom curves are computed here, while sine, exponential, back, bounce
- * and most of elastic come from the engine's shared ease functions. No state is kept between
- * calls, and t is not clamped here.
+ * parameters on to the custom, elastic and back curves only; the others depend on t alone. The
+ * polynomial, circular and custom curves are computed here, while sine, exponential, bounce and
+ * most of elastic come from the engine's shared ease functions. So do the back curves, unless the
+ * parameters give an overshoot: the engine's functions have theirs fixed, so that case is computed
+ * here. No state is kept between calls, and t is not clamped here.
  */
 #include "Studio/Armature/utils/TweenFunction.h"
 
@@ -18,14 +19,57 @@
 
 constexpr float kTwoPi = 3.1415927f * 2.0f;
 constexpr float kDefaultPeriod = 0.3f;
+// Each half of the in-out back curve has half the height, so its overshoot is raised by the same
+// factor the engine uses: 1.70158 then pulls back by about a tenth in all three back curves.
+constexpr float kBackInOutScale = 1.525f;
+
+/** Whether params[0] is given and not 0. */
+bool hasFirstParam(const float* params, int paramCount)
+{
+    // Null or empty parameters are ruled out before element 0 is read.
+    return params && paramCount >= 1 && params[0] != 0.0f;
+}
 
 /** The elastic period: params[0] when given and not 0, else `fallback`. */
 float periodOf(const float* params, int paramCount, float fallback)
 {
-    // Null or empty parameters are ruled out before element 0 is read.
-    if (!params || paramCount < 1 || params[0] == 0.0f)
-        return fallback;
-    return params[0];
+    return hasFirstParam(params, paramCount) ? params[0] : fallback;
+}
+
+/**
+ * The back ease in with a given overshoot: falls below 0 first, then rises to 1. An overshoot of 3
+ * gives -0.25 at t 0.5, its lowest point.
+ */
+float backIn(float t, float overshoot)
+{
+    // Equals (s + 1) t^3 - s t^2 for an overshoot s. In this form s is multiplied by 0 at t 1, so
+    // the curve ends at exactly 1 for any finite overshoot.
+    return t * t * (t + overshoot * (t - 1.0f));
+}
+
+/** The back ease out with a given overshoot: rises above 1, then settles there. */
+float backOut(float t, float overshoot)
+{
+    // The ease in mirrored. Here s is multiplied by t, which is 0 at the start, so the curve
+    // begins at exactly 0: an overshoot of 3 gives 1.25 at t 0.5.
+    const float u = t - 1.0f;
+    return u * u * (u + overshoot * t) + 1.0f;
+}
+
+/**
+ * The back ease in and out with a given overshoot, which is scaled here: callers pass the same
+ * value as for the other two curves.
+ */
+float backInOut(float t, float overshoot)
+{
+    const float s = overshoot * kBackInOutScale;
+    float u = t * 2.0f;
+    if (u < 1.0f)
+        return 0.5f * u * u * (u + s * (u - 1.0f));
+    // In the second half u runs from -1 to 0. At u -1 the overshoot is multiplied by 0 and the
+    // result is 0.5 * (-1 + 2) = 0.5, where the first half ended.
+    u -= 2.0f;
+    return 0.5f * (u * u * (u + s * (u + 1.0f)) + 2.0f);
 }
 
 } // namespace
@@ -86,10 +130,18 @@
     case kTweenElasticEaseInOut:
         return elasticEaseInOut(t, params, paramCount);
     case kTweenBackEaseIn:
+        // The back curves read params[0] as their overshoot. Absent or 0, the engine's own curve
+        // serves; an ease without any overshoot is what the cubic types are for.
+        if (hasFirstParam(params, paramCount))
+            return backIn(t, params[0]);
         return backEaseIn(t);
     case kTweenBackEaseOut:
+        if (hasFirstParam(params, paramCount))
+            return backOut(t, params[0]);
         return backEaseOut(t);
     case kTweenBackEaseInOut:
+        if (hasFirstParam(params, paramCount))
+            return backInOut(t, params[0]);
         return backEaseInOut(t);
     case kTweenBounceEaseIn:
         return bounceEaseIn(t);
@@ -288,6 +340,8 @@
 
 float TweenFunction::backEaseIn(float t)
 {
+    // Always the engine's overshoot of 1.70158, as in the ease out below. Only tweenTo takes an
+    // overshoot from the parameters.
     return tsEaseBackIn(t);
 }
 
@@ -298,6 +352,7 @@
 
 float TweenFunction::backEaseInOut(float t)
 {
+    // The engine's overshoot is 1.70158 * 1.525 here; backInOut scales a given one to match.
     return tsEaseBackInOut(t);
 }
 
